The special needs two taps in a row on the same side of the pad, a full charge and a walking hero, but the controller never shows when these are met. A player presses heavy or light and only then learns whether the pad was armed. We want the on-screen controls to show it: the knob should change colour while the pad is armed and a charge is full, and the heavy and light buttons should do so while pressing them would fire the special. The normal colours must return afterwards, and when the special fires must not change.

The conditions for the special sit in daZhao as two early returns. The hero must be in WALK, and firstTap, secondTap and hero->isMpBox1Full must all be true. These are evaluated only when daZhao is called, and the result goes nowhere except into its return value. Nothing there tells the player beforehand what a press will do.

The tap rules make this worse than it sounds. There is no time limit between the taps, so a pad can be armed by two taps that lie far apart, and it stays armed with further taps on the same side. A player who walks right, pauses and walks right again has armed the pad without meaning to, and the next heavy or light press can spend a charge. The opposite surprise also exists, because a tap elsewhere in between silently resets the count.

I want two levels of feedback, because there are two different facts. The pad can be armed with a full charge while the hero is standing, and then a strike button still gives an ordinary strike. The knob therefore shows the armed state, and the heavy and light buttons show the stricter state in which the hero is also walking. Lighting everything together would promise a special that daZhao then refuses.

The cue and the special must agree, so they should evaluate the same condition. I put the armed test into isSpecialArmed, build wouldSpecialFire on top of it with the WALK check, and let daZhao use wouldSpecialFire in place of its two returns. The conjunction is the same as before, so daZhao fires in the same situations. The evaluation order differs, but these are plain reads without side effects.

The next question is when to update the colours. Doing it at each tap and after each special looks cheap, but two of the inputs change without the controller being told. The charge flags are plain public fields of Hero that the fight also writes, and the hero's state changes for many reasons. A cue refreshed only on touches would miss a charge that fills up after the second tap. A small step every frame reads all the inputs and cannot go stale in that way.

That step must not be scheduled on the layer itself. The controller drops its pad operations with unscheduleAll when a finger moves or lifts, and a cue under the same target would vanish with them after the first touch. Rewriting those calls to name every operation key would be a larger and more fragile change. Scheduling the step on yuan, the knob, avoids the problem, because unscheduleAll concerns only the node it is called on.

The step captures the controller, so its lifetime needs a thought. When the controller leaves the tree with cleanup, the schedules of the whole subtree stop anyway. A controller that was never added to a scene is destroyed without that, and something else could hold the knob a little longer. The destructor therefore unschedules the step explicitly. It checks yuan first, because init can return before addPanel has filled the pointer.

I prefer a step that keeps no memory of whether the cue is lit. A flag inside the callback would depend on the scheduler calling the very object it stores rather than a copy, which its interface does not promise. Each CueLight instead holds the widget and the colour it had at set-up, works out the wanted colour and compares it with getColor. It calls setColor only on a difference, which matters because the director skips drawing when nothing asks for a redraw.

The normal colour is recorded rather than assumed to be white. addPanel already treats places and scales like this, storing partHomes and partScales from the layout, so a layout that tints a button gets its own tint back when the cue goes out. The buttons are chosen by tag from the parts, beginning at Ti. The pad itself is left out, because its tag comes from the layout and could happen to be 9 or 10.

Take a hero with isMpBox1Full true and isMpBox2Full false, and two touches in a row on the right zone. The second touch leaves firstTap and secondTap true. Under the present lines a knob whose colour is white stays at 255, 255, 255, and only a press of heavy or light reveals that the special was ready. Under the new lines the knob turns to 255, 200, 60, and both strike buttons take the same colour if the hero is in WALK. Once the press fires the special, the flags are cleared and the next step restores the three colours.

Now take the same two taps with isMpBox1Full false. daZhao returns false today and still does, and the widgets keep their normal colours. If the charge fills while the taps still count, the knob lights without another touch. If the hero stops walking at that point, the buttons go dark while the knob stays lit, which is accurate: the taps are still remembered, but a press would not fire.

The timing works out well within a frame. The director handles input first, then the schedules, and draws at the end, so a second tap shows in the picture of the same frame. A change made by a later callback or by an action appears one frame afterwards, which nobody will notice. While the controller is paused, the knob's own schedule goes on, since pausing a node does not stop the schedules of its children. That is harmless, because the step only reads the hero and sets colours.

There is one hazard in reading the hero every frame, because he belongs to the host and the controller holds a bare pointer. isSpecialArmed asks for the two taps first and then for a null hero, so a pad that is not armed never touches him. The scenes probably keep the hero alive as long as the controller. Colour is also the safer channel than opacity here, because the idle and touched opacities already have a fixed meaning.

A test should step a frame after each change and look at the colours of the knob, the heavy and light buttons, and the kick and defend buttons, which must stay as they are. It should cover one tap, two taps without a charge, two taps with a charge in READY and in WALK, a charge that fills after the taps, and the return to normal after daZhao. One case should move or lift the finger in between, to pin down that the cue survives unscheduleAll. Another should give a widget a colour other than white before addPanel reads it, if the layout used by the tests allows that.

@@ -1,11 +1,12 @@
 // ControllerScene: the pad's touch tracking, the pad operations, walking, jumps and slides, the buttons,
-// the special and the "fight" button.
+// the special with the cue that shows it armed, and the "fight" button.
 // Limits: one hero, one background; the layout must hold every named widget (a missing one becomes an
 // invisible placeholder and logs a line).
 #include "game/fight/ControllerScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Blink.h"
 #include "engine/actions/CallFunction.h"
@@ -39,6 +40,38 @@
 // that carries the hero roughly 90 points, less when a border or a collision stops him.
 constexpr float kSlideStepInterval = 0.02f;
 
+// The armed cue: the knob takes this colour while the pad is armed with a full charge, the heavy and
+// light buttons while a press on them would fire the special.
+constexpr eng::Color3B kArmedColor(255, 200, 60);
+// The cue's step is scheduled under this key on the knob, not on the layer: the layer's unscheduleAll
+// drops the pad operations whenever a finger moves or lifts, and would drop the cue with them.
+constexpr const char* kArmedCueKey = "ArmedCue";
+
+// Two taps in a row on one side and a full charge to spend. The taps are asked first, so the hero is
+// not read at all while the pad is not armed.
+bool isSpecialArmed(const ControllerScene& pad) {
+    return pad.firstTap && pad.secondTap && pad.hero && pad.hero->isMpBox1Full;
+}
+
+// Whether a press of heavy or light fires the special now. daZhao and the cue both ask here, so the
+// buttons never promise a special that the press would not give.
+bool wouldSpecialFire(const ControllerScene& pad) {
+    return isSpecialArmed(pad) && pad.hero->getState() == WALK;
+}
+
+// One widget of the armed cue with the colour it has while the cue is out.
+struct CueLight {
+    eng::Widget* widget;
+    eng::Color3B home;
+
+    // Called every frame. The colour is set only when it differs, because setting it asks for a redraw
+    // and a still screen should cost none.
+    void show(bool lit) const {
+        const eng::Color3B wanted = lit ? kArmedColor : home;
+        if (widget->getColor() != wanted) widget->setColor(wanted);
+    }
+};
+
 }  // namespace
 
 ControllerScene* ControllerScene::create() {
@@ -55,6 +88,9 @@
 // goes away.
 ControllerScene::~ControllerScene() {
     for (eng::Touch* touch : padTouches) touch->release();
+    // The cue's step uses this controller but is scheduled on the knob, so it must not outlive the
+    // controller. The knob is missing when init failed early.
+    if (yuan) yuan->unschedule(kArmedCueKey);
 }
 
 // The order matters: addPanel fills the part pointers and records their home places and scales,
@@ -147,6 +183,24 @@
         // expected to be scaled evenly in the layout.
         partScales[p] = parts[p]->getScaleX();
     }
+
+    // The armed cue. The buttons are picked by the tags set above; the pad is left out, since its tag
+    // is whatever the layout holds.
+    std::vector<CueLight> strikes;
+    for (int p = ControlsLayout::Ti; p < ControlsLayout::PartCount; ++p) {
+        const int tag = parts[p]->getTag();
+        if (tag == kTagHeavy || tag == kTagLight) strikes.push_back({parts[p], parts[p]->getColor()});
+    }
+    const CueLight knob{yuan, yuan->getColor()};
+    // Looked at every frame instead of on each tap, because the charge and the hero's state also change
+    // without the controller being told.
+    yuan->schedule(
+        [this, knob, strikes](float) {
+            knob.show(isSpecialArmed(*this));
+            const bool fires = wouldSpecialFire(*this);
+            for (const CueLight& strike : strikes) strike.show(fires);
+        },
+        kArmedCueKey);
 }
 
 // Each place and scale is derived from the recorded home values, not from the current ones, so
@@ -340,6 +394,8 @@
 // Right, right sets both flags and arms the special. Right, left leaves only firstTap set, now for
 // the left side. Right, elsewhere, right also counts as one tap. There is no time limit between
 // the taps, and further taps on the same side keep the pad armed.
+// Only the flags change here. The armed cue reads them in its own step, which runs after the input of
+// the same frame.
 void ControllerScene::isTouchRightLeft(eng::Vec2 p) {
     auto tapOn = [this](int32_t side) {
         if (lastTapSide != side) {
@@ -518,8 +574,7 @@
 bool ControllerScene::daZhao() {
     // The second tap on a side zone starts the walk at once, so an armed pad normally finds the
     // hero walking while that finger is held.
-    if (hero->getState() != WALK) return false;
-    if (!(firstTap && secondTap && hero->isMpBox1Full)) return false;
+    if (!wouldSpecialFire(*this)) return false;
     hero->changeState(SPECIAL);
     hero->isAtkDone = false;
     // The second charge is spent first.
